A `forEach` callback on an object list may only take out the object it was given. If it takes out the following one, the walk still hands that removed object to the callback and can miss the rest. Callbacks should be able to remove any object of the list they run over, with removed objects skipped and the remaining ones visited in order, because one object's removal can entail another's.

Both `forEach` overloads read `node->pNext` into a local `next` before calling the callback. That makes it safe for the callback to remove its own object, but nothing can correct `next` afterwards, and the comment there says plainly that the following object must not be removed. The restriction is awkward for game objects, where handling one object can plausibly remove another. The callback would have to know its neighbours in the list to obey it.

Take a list A B C and a callback that returns 1 and, when it is given A, removes B. Today `next` already points at B's node, so the callback runs for B although B has left the list. The walk then continues from that node's `pNext`, which probably belongs to the chain of free nodes by then, so C is likely missed. With the new code, the removal of B moves the walk on to C: the callback sees A and C, and the sum is 2. If A's callback removes both B and C, the next node becomes null, the walk ends after A, and the sum is 1.

The cause is that the position lives in a local variable that the removal cannot reach. I therefore keep it in a small `Walk` object that `forEach` registers for its duration, and `unlinkNode` moves any walk standing at the departing node to the one behind it. This has to happen first in `unlinkNode`, while `pNext` still names the list neighbour. Copying the objects into a temporary array before the walk would be the obvious alternative, but it allocates on every call and would still need a membership check before each callback. It would also no longer reach objects that a callback appends during the walk, which the present loop does visit while it has a following node.

Walks can nest, since a callback may start another `forEach` over the same list, so each `Walk` points to the outer one and `unlinkNode` checks them all. The destructor restores the outer walk, which matters because a callback can leave by an exception and must not leave a dangling registration behind. The innermost pointer is `thread_local`, so walks on different threads do not disturb each other; a removal from another thread during a walk remains as unsafe as before. If the callback removes every object and the list is freed as a result, `next` is null by then, and the loop finishes without reading a member of the list.

Callers that use the returned sum, or pass a context pointer, get what they get today, because the visiting order, the arguments and the summing are the same when no following object is removed. Outside a walk, a removal only pays for one test of a null pointer. Tests should pin down the A B C case for both overloads, the removal of all following objects, a nested walk whose inner callback removes the outer walk's next object, and a `FreeWhenEmpty` list emptied from within the callback.

@@ -24,6 +24,35 @@
 {
     return block >= 6 ? kLargestBlockNodes : kFirstBlockNodes << block;
 }
+
+// A forEach in progress. Walks of one thread are chained from the innermost outwards, so that a
+// removal made by a callback can move every walk off the node that leaves its list.
+struct Walk
+{
+    explicit Walk(CObjectList::Node* first) : next(first), outer(s_innermost) { s_innermost = this; }
+    ~Walk() { s_innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The node to visit now, null at the end; the walk then stands at the one behind it.
+    CObjectList::Node* take()
+    {
+        CObjectList::Node* node = next;
+        if (node)
+            next = node->pNext;
+        return node;
+    }
+    static void leaveNode(const CObjectList::Node* node)
+    {
+        for (Walk* walk = s_innermost; walk; walk = walk->outer)
+            if (walk->next == node)
+                walk->next = node->pNext;
+    }
+
+    CObjectList::Node* next;
+    Walk* outer;
+    inline static thread_local Walk* s_innermost = nullptr;
+};
 
 // Appends the entry at the end of the object's chain (newest last).
 void LinkToObject(CObjectListLink*& chain, CObjectListLink* entry)
@@ -116,6 +145,8 @@
 
 void CObjectList::unlinkNode(Node* node)
 {
+    // First of all, while pNext still leads to the list neighbour and not into the free chain.
+    Walk::leaveNode(node);
     (node->pPrev ? node->pPrev->pNext : m_first) = node->pNext;
     (node->pNext ? node->pNext->pPrev : m_last) = node->pPrev;
     // The number is read through the object, which must still be alive here.
@@ -222,13 +253,11 @@
     int32_t sum = 0;
     if (!callback)
         return 0;
-    for (Node* node = m_first; node;) {
-        // Fetched first because the callback may remove its own object; it must not remove the
-        // following one.
-        Node* next = node->pNext;
+    // The callback may remove any object. When that frees the list, the walk is at its end and no
+    // member is read again.
+    Walk walk(m_first);
+    while (Node* node = walk.take())
         sum += callback(node->pObj, arg1, arg2, arg3);
-        node = next;
-    }
     return sum;
 }
 
@@ -237,11 +266,9 @@
     int32_t sum = 0;
     if (!callback)
         return 0;
-    for (Node* node = m_first; node;) {
-        Node* next = node->pNext;
+    Walk walk(m_first);
+    while (Node* node = walk.take())
         sum += callback(node->pObj, context);
-        node = next;
-    }
     return sum;
 }
 
